The tile shown for a missing picture should let a reader tell which file is missing, but its text often fails at that. Lines end wherever the width runs out, so words and extensions are split in the middle. A name too long for the tile loses its end without any sign, although the end often holds the number or state that tells sibling files apart. Lines should end between the parts of a name where the tile has room for that. A name that is still too long should show its start and its end, with the gap marked. Names that fit today must stay complete.

The tile that make() paints has one practical use beyond filling a hole: it tells whoever looks at the screen which file to supply. The colour separates tiles from one another, but only the text identifies the file, so I judge the present code by how well that text can be read back.

Today make() strips the folders, decodes the rest into code points and fills lines greedily. Each line starts with one character and grows while textWidth() of the longer text stays within room, which is kWidth - 4. The loop ends when the name is used up or when lines.size() reaches maxLines. Whatever remains in rest at that point is dropped, and nothing on the tile shows that it happened.

With a tile of 64 by 64, room is 60 pixels, kLineStep is 12 and maxLines is 5. How many characters fit on a line depends on the font, so for the examples I assume exactly eleven per line. Real letters differ in width, but the behaviour is the same in kind.

Take "bg_notice.png". The present loop writes "bg_notice.p" and then "ng". Nothing is lost, but the extension is torn apart although the second line has plenty of room. The loop knows only widths, so it cannot prefer the place before the dot.

The worse case is a long name such as "activity_background_halloween_special_reward_button_pressed_01.png", which has 66 characters. Five lines of eleven hold 55, and the last line reads "_button_pre". The sibling that ends in "_02.png" produces exactly the same five lines. The two tiles probably differ in colour, but a reader cannot work back from a colour to a file name.

I therefore want two things: line ends that respect the parts of a name, and a shortening that keeps both ends. For the first, a line may end after an underscore, a hyphen or a space, or just before a dot, so that an extension keeps its dot. lineLength() measures the line greedily as before. If the line does not reach the end of the name, it then steps back to the last such place. If there is none, the word is longer than a line and is cut by width as it is today.

Stepping back costs room, because lines end earlier and a name may then need more of them. A name that just fits today could stop fitting, which would be a poor trade. nameLines() therefore tries whole words first and falls back to breaking by width alone, which is the present rule. Only a name that fails both ways is shortened, so any name shown complete today stays complete.

For the shortening, I considered removing characters from the middle one at a time and laying the name out again until it fits. That works, but it repeats the whole layout for each character removed. Filling from both ends is more direct: the first kNameLines - 2 lines come from the front, the last line is the longest ending that fits, and the line before it starts with "..." and takes as much of the preceding text as its width still allows.

Under the same assumption, the long name then gives "activity_ba", "ckground_ha", "lloween_spe", "...tton_pre" and "ssed_01.png". Fourteen characters are missing, the dots show where, and the number and extension are on the tile. The short name gives "bg_notice" and ".png". I leave the shortened form broken by width, since whole words would give up even more of a name that is already too long.

A smaller letter size for long names is another option. I decide against it, because it only moves the limit and makes the longest names the hardest to read, and very long names would still need shortening. I also prefer three ASCII dots to the single ellipsis character, as they do not depend on the font having that glyph.

The two ends must not overlap. lineStart() never goes before the position where the front lines stopped, so no character is written twice. The front lines still take at least one character each, which keeps the loop moving even for a character wider than the line. At the back, such a character would leave its line without it, but at 10 pixels a letter should be nowhere near 60 pixels wide. If no font loads, textWidth() returns 0, everything counts as fitting, and the name becomes a single line that cannot be drawn, as happens now.

The layout still works on code points and encodes each finished line, so a multi-byte letter cannot be split. The letter size, line step, line width and line count move from make() to the top of the anonymous namespace, because both the layout functions and the stamping need them, and their values stay the same. A static_assert records that the shortened form needs at least three lines. The comments that describe a cut after the last line have to change as well.

The interfaces that other code uses are not affected. The hall art and the card art call textWidth() and stampText() directly, and neither function changes, nor does colourFor(). An existing test expects the fill colour at x = kWidth / 2, y = 4 for "bg_notice.png". In the example, that name takes two lines before and after, so top is 20 and the text starts well below that pixel.

Tests can pin this down through make() without reading glyphs. Two long names that differ only in the number before the extension can be compared by which pixels carry the dark text rather than by whole images, since the fill colours differ anyway. Those patterns are the same today when the difference lies beyond the fifth line, and they should differ afterwards. A second useful check is that a short name fitting on one line keeps its picture. Both need a font to load, so they should probably be skipped where textWidth() returns 0 for ordinary text.

@@ -1,7 +1,8 @@
 /*
  * Paints the picture shown in place of a missing one. painter() returns the function the texture
  * store calls with a name: it tries a drawn card first and otherwise make(), which fills a tile
- * with a colour derived from the name and writes the name on it. textWidth() and stampText() open
+ * with a colour derived from the name and writes the name on it, broken between its words where
+ * there is room for that and without its middle when it is too long. textWidth() and stampText() open
  * the same face for the same arguments, so lines broken by measured width fit when stamped;
  * CardFaceArt draws its text with them too.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/render/CardFaceArt.h"
@@ -23,6 +26,18 @@
 
 namespace {
 
+// The name on the tile: its letter size, the step from one line to the next, the width a line may
+// take and the number of lines that fit.
+constexpr int kNamePx = 10;
+constexpr int kNameStep = kNamePx * 5 / 4;
+constexpr int kNameRoom = PlaceholderArt::kWidth - 4;
+constexpr size_t kNameLines = static_cast<size_t>((PlaceholderArt::kHeight - 4) / kNameStep);
+// A shortened name ends on the last two lines, so its start needs at least one more.
+static_assert(kNameLines >= 3);
+
+// Stands where the middle of a long name is left out.
+constexpr char32_t kDropped[] = U"...";
+
 // The 32-bit FNV-1a hash, which relies on unsigned wrap-around. A name keeps its colour from run
 // to run, which std::hash does not promise.
 uint32_t fnv1a(const std::string& text)
@@ -33,6 +48,78 @@
         h *= 16777619u;
     }
     return h;
+}
+
+bool fitsLine(const std::u32string& line)
+{
+    return PlaceholderArt::textWidth(Utf8::encode(line), "", kNamePx) <= kNameRoom;
+}
+
+// Whether a line may end after text[i] without cutting a word. A dot goes to the next line with
+// the extension it starts: "bg_notice" and ".png".
+bool endsWord(const std::u32string& text, size_t i)
+{
+    const char32_t ch = text[i];
+    return ch == U'_' || ch == U'-' || ch == U' ' || (i + 1 < text.size() && text[i + 1] == U'.');
+}
+
+// How many characters the line starting at `at` takes: at least one, even one wider than the
+// room, so that the text always moves on. A word longer than a line is cut in either mode.
+size_t lineLength(const std::u32string& text, size_t at, bool wholeWords)
+{
+    size_t n = 1;
+    while (at + n < text.size() && fitsLine(text.substr(at, n + 1)))
+        ++n;
+    if (!wholeWords || at + n == text.size())
+        return n;
+    for (size_t k = n; k > 0; --k)
+        if (endsWord(text, at + k - 1))
+            return k;
+    return n;
+}
+
+struct BrokenName {
+    std::vector<std::string> lines;
+    size_t taken = 0;   // characters of the name the lines hold
+};
+
+BrokenName breakName(const std::u32string& text, size_t maxLines, bool wholeWords)
+{
+    BrokenName out;
+    while (out.taken < text.size() && out.lines.size() < maxLines) {
+        const size_t n = lineLength(text, out.taken, wholeWords);
+        out.lines.push_back(Utf8::encode(text.substr(out.taken, n)));
+        out.taken += n;
+    }
+    return out;
+}
+
+// Where the longest line that ends before `end` starts, with `lead` written ahead of it; never
+// before `from`.
+size_t lineStart(const std::u32string& text, size_t from, size_t end, const std::u32string& lead)
+{
+    size_t start = end;
+    while (start > from && fitsLine(lead + text.substr(start - 1, end - start + 1)))
+        --start;
+    return start;
+}
+
+// The whole name if it fits, with its words whole if that fits too. Otherwise its start and its
+// end, since the end often holds the number that tells two files apart.
+std::vector<std::string> nameLines(const std::u32string& text)
+{
+    for (const bool wholeWords : {true, false}) {
+        const BrokenName whole = breakName(text, kNameLines, wholeWords);
+        if (whole.taken == text.size())
+            return whole.lines;
+    }
+    BrokenName cut = breakName(text, kNameLines - 2, false);
+    // The last line is filled from the back first, then the one above it.
+    const size_t last = lineStart(text, cut.taken, text.size(), U"");
+    const size_t before = lineStart(text, cut.taken, last, kDropped);
+    cut.lines.push_back(Utf8::encode(kDropped + text.substr(before, last - before)));
+    cut.lines.push_back(Utf8::encode(text.substr(last)));
+    return cut.lines;
 }
 
 // Expects k from 0 to 1, as a larger one could push a channel past what a byte holds. Fractions
@@ -111,29 +198,16 @@
     auto image = std::make_shared<PixelImage>(kWidth, kHeight, darker(fill, 0.6f));
     image->fill(1, 1, kWidth - 2, kHeight - 2, fill);
 
-    // The file's own name without folders, in as many lines as fit, cut short after the last.
+    // The file's own name without folders, in as many lines as fit; a longer one loses its middle.
     const size_t slash = name.find_last_of('/');
     // Split by code points, so a line break cannot cut a multi-byte letter in two.
     const std::u32string rest = Utf8::decode(slash == std::string::npos ? name : name.substr(slash + 1));
-    constexpr int kPx = 10;
-    constexpr int kLineStep = kPx * 5 / 4;
-    const int room = kWidth - 4;
-    std::vector<std::string> lines;
-    size_t at = 0;
-    const size_t maxLines = static_cast<size_t>((kHeight - 4) / kLineStep);
-    while (at < rest.size() && lines.size() < maxLines) {
-        // Each line takes at least one character, even one wider than the room, so that the text
-        // always moves on.
-        size_t n = 1;
-        while (at + n < rest.size() && textWidth(Utf8::encode(rest.substr(at, n + 1)), "", kPx) <= room)
-            ++n;
-        lines.push_back(Utf8::encode(rest.substr(at, n)));
-        at += n;
-    }
-    const int top = (kHeight - static_cast<int>(lines.size()) * kLineStep) / 2;
+    const std::vector<std::string> lines = nameLines(rest);
+    const int top = (kHeight - static_cast<int>(lines.size()) * kNameStep) / 2;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const int w = textWidth(lines[i], "", kPx);
-        stampText(*image, lines[i], "", kPx, {30, 30, 30, 255}, (kWidth - w) / 2, top + static_cast<int>(i) * kLineStep);
+        const int w = textWidth(lines[i], "", kNamePx);
+        stampText(*image, lines[i], "", kNamePx, {30, 30, 30, 255}, (kWidth - w) / 2,
+                  top + static_cast<int>(i) * kNameStep);
     }
     return image;
 }
